When VirtualPort::open() fails after it has locked the name, the object keeps what it took so far: the lock and any pseudo-terminal descriptors. The name then looks taken by a running simulator although no line was registered, and another attempt on the same object loses the old descriptors for good. A failed open() should leave the object holding nothing: no lock, no descriptors and empty paths, so that the name is free and open() can be tried again. Calling open() on a port that is already open should hang up the previous line first.

open() writes its progress straight into the members. It sets linkPath_ before it tries the lock, stores the lock in lock_, and then fills master_, slavePath_ and slave_ as it goes. Almost every step after that can throw, through failSystem or directly, and only the branch for a failed tryLock puts anything back, by resetting lock_. A failure in any later step leaves the members half filled.

The lock matters most, because it is what tells a live owner from a stale entry: the console trusts an entry while its lock's process runs. If posix_openpt fails while a dead simulator's entry is still in the folder, the present code holds the lock in a live process beside that old link. The stale entry then passes for a live one for as long as the object exists, and a second simulator that asks for the name is told that it is in use.

The descriptors are the other half. A repeated open() assigns master_ and slave_ without closing what they held, so the earlier pair stays open until the process ends. The same happens when open() is called on a port that is already open: the entry is replaced, but the first pseudo-terminal is leaked.

A concrete case is a directory that sits where the entry should go. QFile::remove cannot delete it and QFile::link cannot replace it, so open() throws "cannot create the link" followed by the path. Suppose that the two descriptors are 7 and 8. Today master_ stays 7, slave_ stays 8 and lock_ stays locked after the exception. If the directory is then deleted and open() is called again, master_ and slave_ become, say, 9 and 10, and nothing closes 7 and 8 any more. With the new code the first exception closes 8 and 7 and unlocks the name, master_ and slave_ are -1, and the second call starts clean.

The approach I want is to build everything in locals and move it into the members only once the link exists. The lock is already a unique_ptr, so a local one releases the name during unwinding. The descriptors need a small owner of their own, so I add a Descriptor class in the unnamed namespace that closes its descriptor on destruction unless release() has handed it over. After the link has been made, only assignments remain, and none of them reports an error.

The alternative is a try/catch around the body that calls hangUp() and resets lock_ before rethrowing. It would work, but the members would still pass through half-filled states, and the handler would have to be kept in step with every resource that open() takes. Closing by hand before each failSystem call is worse: there are several such calls, and close() may overwrite errno before failSystem reads it. With local owners the message is built first and the descriptors are closed during unwinding, so the reported cause stays correct.

The order of destruction matters too. The local lock is declared before the two descriptors, so on failure the slave and master sides are closed first and the name is unlocked last. Another simulator that is waiting for the name therefore gets it only when this one has nothing of the line left.

open() also needs a clean start. It calls hangUp() first, which removes our own entry and closes both descriptors if the port is open, and does nothing harmful on a fresh object. It then resets lock_, because a second QLockFile on the same file would otherwise meet our own lock and report the port as taken. Assigning a new QLockFile to lock_ already destroys the previous one before tryLock today, so a call after hangUp() lets go of the name for a moment now and will continue to do so.

Clearing linkPath_ and slavePath_ at that point is less obvious but necessary. If a port has been hung up and a repeated open() fails, the name is free, and another simulator may take it and be given the same pseudo-terminal path that the kernel has just recycled. With the old paths still in place, our destructor would compare that simulator's link target with slavePath_, find them equal and remove an entry that is not ours. With empty paths, removeLink() does nothing. Callers that read linkPath() or slavePath() after a failed open() now get an empty string, which is accurate, since no line exists.

The same recycling rules out calling hangUp() later, after the new link has been made. When the old line was closed earlier, the new pseudo-terminal can have the same path as the old one, and removeLink() would then delete the entry that open() has just created. Doing it first avoids that. The messages and the conditions under which open() throws stay as they are, including PortTakenError with the process number.

A test can create a directory at the entry's place, expect std::runtime_error from open(), and check that masterFd() is -1, that both paths are empty, and that a second VirtualPort with the same name fails on the link rather than with PortTakenError. After the directory is removed, open() on the first object should succeed. Another test can call open() twice on one object and check that the entry points to the current slavePath(). I also want to check how port_ is used around its hangUp() call, although it probably never opens the port a second time.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +21,24 @@
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
+
+// Closes its file descriptor when it goes, unless the descriptor has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 VirtualPort::VirtualPort(const QString& name) : name_(name) {}
@@ -29,20 +48,26 @@
 }
 
 void VirtualPort::open() {
+    // Whatever an earlier call left is given up first. The paths go too: once the name is unlocked,
+    // an entry with the same target may be another simulator's.
+    hangUp();
+    lock_.reset();
+    linkPath_.clear();
+    slavePath_.clear();
+
     const QString folder = bus::virtualPortsFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
-    linkPath_ = folder + QLatin1Char('/') + name_;
+    const QString entryPath = folder + QLatin1Char('/') + name_;
 
-    lock_ = std::make_unique<QLockFile>(bus::virtualPortLockFile(name_));
-    lock_->setStaleLockTime(0); // stale only when its owner is gone
+    auto lock = std::make_unique<QLockFile>(bus::virtualPortLockFile(name_));
+    lock->setStaleLockTime(0); // stale only when its owner is gone
     // A console removing a stale entry holds the lock for a moment: waited out, not taken for a
     // running simulator.
-    if (!lock_->tryLock(LockWaitMs)) {
+    if (!lock->tryLock(LockWaitMs)) {
         qint64 pid = 0;
         QString host, app;
-        lock_->getLockInfo(&pid, &host, &app);
-        lock_.reset();
+        lock->getLockInfo(&pid, &host, &app);
         if (pid > 0)
             throw PortTakenError(QStringLiteral("port '%1' is in use by a running simulator (process %2)")
                                      .arg(name_)
@@ -53,32 +78,39 @@
 
     // Close-on-exec: a program started from here (a test starting the simulator) must not hold the
     // line open after it has been hung up.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         failSystem(QStringLiteral("posix_openpt"));
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         failSystem(QStringLiteral("grantpt/unlockpt"));
-    const char* slaveName = ptsname(master_);
+    const char* slaveName = ptsname(master.get());
     if (!slaveName)
         failSystem(QStringLiteral("ptsname"));
-    slavePath_ = QString::fromLocal8Bit(slaveName);
-    slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        failSystem(QStringLiteral("open %1").arg(slavePath_));
+    const QString devicePath = QString::fromLocal8Bit(slaveName);
+    Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        failSystem(QStringLiteral("open %1").arg(devicePath));
     termios raw{};
-    if (tcgetattr(slave_, &raw) != 0)
+    if (tcgetattr(slave.get(), &raw) != 0)
         failSystem(QStringLiteral("tcgetattr"));
     cfmakeraw(&raw);
     cfsetispeed(&raw, B19200);
     cfsetospeed(&raw, B19200);
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
         failSystem(QStringLiteral("tcsetattr"));
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
     // A stale entry of a simulator that died is replaced.
-    QFile::remove(linkPath_);
-    if (!QFile::link(slavePath_, linkPath_))
-        throw std::runtime_error(QStringLiteral("cannot create the link %1").arg(linkPath_).toStdString());
+    QFile::remove(entryPath);
+    if (!QFile::link(devicePath, entryPath))
+        throw std::runtime_error(QStringLiteral("cannot create the link %1").arg(entryPath).toStdString());
+
+    // Kept only now that the entry stands: a failure above closes the line and unlocks the name.
+    lock_ = std::move(lock);
+    linkPath_ = entryPath;
+    slavePath_ = devicePath;
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 void VirtualPort::removeLink() {
